Reading tag parameters copies the value text more often than it needs to. Comparing a value with a word list, or with OFF, first builds a new string just to drop the quotes. A text value is copied once to strip the quotes and again to apply its length cap, and a table, row or cell attribute is then copied a third time into its field. Documents with many tables and font changes pay for this on every tag. Please cut these intermediate copies for unquoted text. Parsed results, stored values and the existing parser functions must stay as they are.

The cost comes from StripQuotes. It takes a std::string_view and returns a std::string, so removing at most two characters from the ends of a value always produces a fresh copy of everything between them. That is right for a caller that wants to own the result, but most uses in the parameter code only look at the text for a moment. word_index builds the string, compares it with each word and throws it away. IsNotOff does the same for a single comparison with OFF.

The text lambda is worse. It calls StripQuotes(value) and then substr(0, cap) on the result, so there is one copy for the quotes and another for the cap, even when no cap is given. In the table branch, the result becomes the local v, and *field = v copies it once more into the optional string of the table, row or cell. A document with a large table runs this for each attribute of each cell, so this is where the waste adds up.

Two values show the difference. For a cell attribute BACKGROUND="images/logo-header-large.png", the present lines copy the 28 characters inside the quotes in StripQuotes, again in substr, and a third time at *field = v. That length is beyond what common standard libraries keep inside the string object, so each copy probably allocates as well. With a view, v points into the parameter and the assignment to the field makes the only copy. For ALIGN='right', word_index today builds a string holding right before comparing it. With a view it compares the same five characters in place and still returns 1 for a list of LEFT and RIGHT.

The remedy is to do the quote handling on views. I move the rule into a small local function, unquoted, which returns a std::string_view into its argument. StripQuotes becomes that function plus a conversion to std::string. Its signature has to stay, because the PDF tag code and the ENV handling call it and keep or pass on the string they get. Changing its return type to a view would need a header change and would put a lifetime question on callers that have none today.

The quote rule itself must not shift. Text that does not open with a quote comes back untouched, the closing character goes only when it is the same quote, and an unmatched opening quote is still dropped, so 'abc gives abc. A value that is a lone quote becomes empty after the prefix is removed, and the empty check before back() still guards that case. The statements in unquoted are the ones StripQuotes has now, only returning the view, so I expect no difference there.

I let the text lambda return a view too, instead of leaving it returning a string and adding a second lambda for comparisons. Most of its results are assigned straight to string members, and std::string accepts assignment from a view. That also lets a member reuse the capacity it already has. Taking substr(0, cap) of a view costs nothing and still limits the result to the first cap characters after the quotes are stripped. A 1000-character quoted value read with text(256) now copies 256 characters instead of 998 and then 256. The members of the job that receive such text are probably plain std::string as well, and the build will confirm it.

One thing does not carry over silently: a std::string cannot be copy-initialised from a view, so the places that wrote const std::string v = text() have to change. In the named lambda, v is only scanned for digits and commas, so a view is enough. For FACE, the name before the comma is assigned directly from the view, while SetFallbacksAfterComma takes a const std::string&, so I build that string explicitly at the call. With FACE="Serif Text,Sans Text", the face is still Serif Text and the fallback call still receives the whole list.

The FONT SIZE branch also owns a string only to trim trailing digits and dots off it. With a view, remove_suffix(1) takes the place of pop_back and the loop condition stays the same. A value of 12pt still ends in a letter and counts as having a unit, 150% still leaves the percent sign, and +2 is still left with only the plus sign, so it counts as a step.

Lifetime is the risk that views bring. The tag code passes views of its parameter text into ProcessTagParameters, and that text has to outlive the call already, because name and value are views today. None of the new views is stored: v in the table branch is copied into an optional std::string, and the others are locals used within the call. NOWRAP uses a view of the literal "true", which lives for the whole program.

Tests should pin results, since the saving itself is not observable through the interface. I would check StripQuotes with matched quotes, an unmatched opening quote, a lone quote and an empty value. I would also check a quoted value longer than 256 characters in a capped parameter, and a quoted word for ALIGN. For tables, a useful case sets a cell attribute from a temporary string, lets that string go, and then reads the field, which would catch a view kept by mistake. NOWRAP with any value should still read back as true.

@@ -25,11 +25,23 @@
 // turns the step into a point size.
 constexpr float kFontSizeSteps[] = {6, 8, 10, 12, 16, 20, 24};
 
+// The value without its quotes, as a view into the value itself: nothing is copied, so the result
+// lives only as long as the text it was taken from.
+std::string_view unquoted(std::string_view value) {
+  // Only text that opens with a quote is changed. The closing character is removed only when it is
+  // the same quote, and an unmatched opening quote is still dropped: "'abc" gives abc.
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char q = value.front();
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == q) value.remove_suffix(1);
+  return value;
+}
+
 // A word of a list, by position; -1 when none matches.
 int word_index(std::string_view value, std::initializer_list<std::string_view> words) {
   // Quotes are stripped and the words are compared without regard to case, so "'right'" matches
   // RIGHT in a list of LEFT and RIGHT and gives 1.
-  const std::string v = StripQuotes(value);
+  const std::string_view v = unquoted(value);
   int i = 0;
   for (std::string_view w : words) {
     if (shell::iequals(v, w)) return i;
@@ -62,18 +74,11 @@
   return int32_t(negative ? -n : n);
 }
 
-std::string StripQuotes(std::string_view value) {
-  // Only text that opens with a quote is changed. The closing character is removed only when it is
-  // the same quote, and an unmatched opening quote is still dropped: "'abc" gives abc.
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
-  const char q = value.front();
-  value.remove_prefix(1);
-  if (!value.empty() && value.back() == q) value.remove_suffix(1);
-  return std::string(value);
-}
+// The unquoted text as a string of its own, for callers that keep it.
+std::string StripQuotes(std::string_view value) { return std::string(unquoted(value)); }
 
 // Any value except OFF counts as on, including an empty value and a parameter given without "=".
-bool IsNotOff(std::string_view value) { return !shell::iequals(StripQuotes(value), "OFF"); }
+bool IsNotOff(std::string_view value) { return !shell::iequals(unquoted(value), "OFF"); }
 
 // Starts from an empty pattern and appends one number for each comma-separated item. A trailing
 // quote needs no handling because ParseIntValue stops at it. An empty item such as the middle one
@@ -228,9 +233,10 @@
     return NearestInt(measure(u_markup, (Oy + job.CurrentY + ascent()) * D / Ry) * Ry / D - Oy);
   };
   auto color = [&](int64_t fallback) { return gdi::ColorRef(ParseColor(value, fallback, given)); };
+  // The unquoted value as a view of the parameter, so a setting that keeps it makes the only copy.
   // The cap keeps the first characters after the quotes are stripped. For example, text(256) keeps
   // at most 256 of them.
-  auto text = [&](size_t cap = std::string::npos) { return StripQuotes(value).substr(0, cap); };
+  auto text = [&](size_t cap = std::string_view::npos) { return unquoted(value).substr(0, cap); };
   auto unknown = [&]() { report_unknown(name, value, number); };
   // A value that a parameter cannot do without.
   auto failed = [&]() {
@@ -274,7 +280,7 @@
   };
   // A list of names or codes; all digits need no names.
   auto named = [&](usage_pattern& pattern, int kind) {
-    const std::string v = text();
+    const std::string_view v = text();
     // Only digits and commas, after the quotes are stripped, go to ParseNumberPattern. An empty
     // value passes this test too and leaves the pattern empty.
     if (std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ','; })) {
@@ -493,11 +499,11 @@
     case t_font:
       if (is(name, "FACE")) {
         if (!need()) return;
-        const std::string v = text();
+        const std::string_view v = text();
         // The face ends at the first comma, and at most 256 characters are kept. The whole value,
         // with the names after the comma, goes to SetFallbacksAfterComma.
         job.FaceName = v.substr(0, std::min<size_t>(v.find(','), 256));
-        SetFallbacksAfterComma(v);
+        SetFallbacksAfterComma(std::string(v));
         RequestedFace = job.FaceName;
       } else if (is(name, "SIZE")) {
         if (!need()) return;
@@ -506,9 +512,9 @@
         while (step <= 7 && kFontSizeSteps[step - 1] < job.FontPointSize) ++step;
         cell = u_pt;
         const double r = job.MeasureString(value, u_none, 0, cell, step);
-        std::string unit = StripQuotes(value);
+        std::string_view unit = text();
         while (!unit.empty() && (std::isdigit(static_cast<unsigned char>(unit.back())) || unit.back() == '.'))
-          unit.pop_back();
+          unit.remove_suffix(1);
         // Trailing digits and dots are removed first. For example "12pt" keeps its letter and
         // counts as a size with a unit, "150%" counts as a percentage, and "+2" or "5" count as
         // steps.
@@ -683,8 +689,9 @@
       // table they are ignored.
       if (TableLevel < 0) return;
       table_type& table = Tables[size_t(TableLevel)];
-      // NOWRAP is stored as "true" whatever its value.
-      const std::string v = is(name, "NOWRAP") ? std::string("true") : text();
+      // NOWRAP is stored as "true" whatever its value. The text stays a view until store() copies it
+      // into the matching field, since a large table comes here for every attribute of its cells.
+      const std::string_view v = is(name, "NOWRAP") ? std::string_view("true") : text();
       // Stores the value in the field of the first matching word, and reports the name as unknown
       // when no word matches.
       auto store = [&](std::initializer_list<std::pair<std::string_view, opt_text*>> fields) {
